Scroll boxes that come out wrong give no clue why. An empty name yields no box, an unrecognised scroll value yields a box without bars, a box can be created too small to show any of its children, and a colour or alpha meant for a bar the box lacks is dropped. All of this happens silently, so whoever lays out a screen has to step through the toolkit to find the mistake. Please have each of these cases leave a readable message on the developer trace channel, naming the box where it has a name. What callers get back must stay the same.

Four mistakes in using a scroll box currently end in silence. `zel_CreateScrollBox` returns `nullptr` for an empty name. The `default` branch of the switch in `Create` just breaks, so a mistyped `scroll` value gives a box with no bars. A box whose size is nearly used up by its bars is returned like any other. The three setters for a bar's colour and alpha test the pointer from `Bar` and do nothing when it is null. Each outcome is a reasonable fallback, but none of them tells the developer that a fallback was taken.

The toolkit already has a place for such messages: `zel_Trace`, which prints nothing in the shipped game and whose lines tests can read through `zel_TraceLines`. I use that rather than an assertion or a changed return value. Setting a colour on a missing horizontal bar is something callers do today and expect to be harmless, and the empty name has to keep giving `nullptr`. A trace line leaves both results alone.

For the setters, the obvious shortcut is to trace inside `Bar`, since all three go through it. I decide against that because `Bar` knows which bar was asked for but not which setter asked, and the setter's name is what leads a developer to the faulty call. So each setter gets an `else` branch, and a small helper, `TraceNoBar`, builds the text. For a box named "box" with only a vertical bar, `SetScrollColour(1, 2, 3, 1)` leaves no record now. With the change it still alters nothing, but it records "scroll box 'box': SetScrollColour ignored, no horizontal bar". The helper treats 0 as vertical and any other `which` as horizontal, exactly as `Bar` does, so the message always names the bar that was looked up. The comment above `Bar` says the setters do nothing in this case, so it needs to mention the trace.

In the `default` branch I separate 0 from other values. Zero is probably how a caller asks for a plain clipped box without bars, and a message for that would be noise. A value such as 4 matches none of the three scroll constants, so it gets "unknown scroll value 4, made without bars". The box itself is the same in both cases.

The size check belongs after the switch, because only there are `gW` and `gH` final. When both bars are made, each dimension loses `kBarShare`, which is 18. A box created 20 by 100 with both bars therefore ends up 2 by 82. The children are drawn inside a boundary that takes `DOUBLEBOUNDARY`, 4 pixels, from each dimension, so a width of 2 leaves no visible column. The present code returns that box without comment; the new code adds "inner size 2 by 82 is too small to show a child". A width of 22 leaves 4, which still shows nothing, while 23 leaves 5 and one visible column. That is why the comparison is `<=` and not `<`.

This check describes the box at creation only. A caller that creates a tiny box and enlarges it later gets a message that stops being true, but it costs nothing beyond one trace line. Checking during drawing would catch later shrinking too, but it would repeat the message every frame, so I keep tracing out of `Render` and `Update`. A setter called every frame for a missing bar would still repeat its line; I expect these setters to be used while a screen is being set up, but that should be checked.

The empty-name case has no box name to report, so its message gives the position and, when there is a parent, the parent's name. Since `parent` may be null, the text tests it before reading `gName`.

A test should compare `zel_TraceLines` before and after each call. It should pin the empty name still returning `nullptr` with one new line, scroll values 0 and 4 giving none and one on a roomy box, and widths 22 and 23 with a vertical bar on either side of the limit. It should also check that each setter traces for a missing bar and stays quiet for an existing one.

@@ -19,6 +19,17 @@
 constexpr int kBar = 15;
 // The bar's own width plus the gap left between it and the box.
 constexpr int kBarShare = 18;
+
+// Tells the developer about a scroll box that was asked for something it cannot do. Render and
+// Update do not call it, since they would repeat the message every frame.
+void TraceBox(const std::string &name, const std::string &what) {
+    zel_Trace("scroll box '" + name + "': " + what);
+}
+
+// which is read as in zel_TScrollBox::Bar.
+void TraceNoBar(const std::string &name, const std::string &setter, int which) {
+    TraceBox(name, setter + " ignored, no " + (which == 0 ? "vertical" : "horizontal") + " bar");
+}
 
 } // namespace
 
@@ -54,7 +65,18 @@
         box->gH = static_cast<float>(h - kBarShare);
         break;
     default:
-        break;
+        // 0 asks for no bars; any other value is a mistake that gives the same box.
+        if (scroll != 0) {
+            TraceBox(name, "unknown scroll value " + std::to_string(scroll) + ", made without bars");
+        }
+        break;
+    }
+    // Render clips the children to the box less its boundaries, which leaves nothing at this size.
+    const int innerW = zel_Trunc(box->gW);
+    const int innerH = zel_Trunc(box->gH);
+    if (innerW <= DOUBLEBOUNDARY || innerH <= DOUBLEBOUNDARY) {
+        TraceBox(name, "inner size " + std::to_string(innerW) + " by " + std::to_string(innerH) +
+                           " is too small to show a child");
     }
     return box;
 }
@@ -62,13 +84,15 @@
 zel_TScrollBox *zel_CreateScrollBox(const std::string &name, int x, int y, int w, int h, int scroll, int contentWidth,
                                     int contentHeight, zel_TGadget *parent) {
     if (name.empty()) {
+        zel_Trace("zel_CreateScrollBox: empty name, no box made at " + std::to_string(x) + ", " + std::to_string(y) +
+                  (parent ? " in '" + parent->gName + "'" : std::string()));
         return nullptr;
     }
     return zel_TScrollBox::Create(name, x, y, w, h, scroll, contentWidth, contentHeight, parent);
 }
 
-// Gives null when the box was made without that bar, so the colour and alpha setters below then do
-// nothing.
+// Gives null when the box was made without that bar, so the colour and alpha setters below then
+// change nothing and only leave a trace message.
 zel_TScrollBar *zel_TScrollBox::Bar(int which) const {
     return which == 0 ? gVScroll : gHScroll;
 }
@@ -76,18 +100,24 @@
 void zel_TScrollBox::SetScrollColour(int red, int green, int blue, int which) {
     if (zel_TScrollBar *bar = Bar(which)) {
         bar->SetColour(red, green, blue, 0, 0);
+    } else {
+        TraceNoBar(gName, "SetScrollColour", which);
     }
 }
 
 void zel_TScrollBox::HexScrollColour(const std::string &text, int which) {
     if (zel_TScrollBar *bar = Bar(which)) {
         bar->HexColour(text, 0, 0);
+    } else {
+        TraceNoBar(gName, "HexScrollColour", which);
     }
 }
 
 void zel_TScrollBox::SetScrollAlpha(float alpha, int which) {
     if (zel_TScrollBar *bar = Bar(which)) {
         bar->SetAlpha(alpha, 0, 0);
+    } else {
+        TraceNoBar(gName, "SetScrollAlpha", which);
     }
 }
 
